When two customers share a name, the customer name list shows identical entries, and so does the RFC list when customers share an RFC. The clerk cannot tell which entry is which without choosing one. Hovering over an entry loaded from CLIENTES should show that customer's other identifying data: the RFC in a name list or the name in an RFC list, then the address and city, with blank values left out. Hovering over the box should show the same details for the selected entry, taking precedence over the box's own help text. Entry texts, order and look-ups must stay as they are.

Llenar reads two values per customer: the ID and the text to show, which is either the RFC or the name. Each row becomes one call to addItem with that text and the ID as item data. The ID keeps the entries distinct for the program, but the clerk only sees the text. The comment above the query already accepts that two customers can be listed with the same text, and it settles only their order, by ascending ID.

Take two customers named 'ACME', with IDs 3 and 9. The first has RFC 'AAA010101AA1' and city 'Puebla', the second has RFC 'BBB020202BB2' and city 'Toluca', and neither has an address stored. Under the present lines, a name list gets two entries, both reading 'ACME', with data 3 and 9. Nothing on screen separates them, so the clerk has to pick one and check what the window fills in. An RFC list has the same problem whenever several customers carry one RFC.

The information that separates them is in the same table, so the query can bring it along. I add the counterpart column, which is CONTRIBUYENTE for an RFC list and RFC for a name list, followed by DIRECCION and CIUDAD. They come after the two existing columns, so Valor(0) and Valor(1) keep their meaning. The ORDER BY expression is unchanged, which means the entries come out in the same order as before.

I considered putting the details into the entry text, for example 'ACME (Toluca)', but that would break more than it solves. The loop compares the text with elegir, and a caller passes the exact name CajaCliente::ClientePublico there. The windows' tests also find entries with findText on the plain name. Item data under Qt::ToolTipRole leaves both the text and the ID untouched, and Qt's standard item delegate already shows that role when the mouse rests on a row.

A small function, FichaEntrada, builds the tip from the current row. It trims the three values, skips the blank ones and joins the rest with line breaks. A NULL column reads as an empty string, so it is skipped in the same way. For the example, entry 3 gets 'AAA010101AA1' and 'Puebla' on two lines, and entry 9 gets 'BBB020202BB2' and 'Toluca'. The missing address leaves no empty line in either tip. If all three values are blank, the entry gets no tip at all, because setItemData is skipped.

Tips in the list alone would solve only half of the problem. Once an entry is selected, the box again reads just 'ACME', and the clerk may want to confirm which customer it is. For that reason eventFilter also answers QEvent::ToolTip: it asks Elegida() for the selected entry and shows that entry's tip at the cursor. The filter already handles events from both the combo and its line edit, so hovering over the text and hovering over the arrow should give the same result.

Some windows probably give these boxes a help text of their own. The customer's tip takes precedence only while an entry with a tip is selected. In every other case the new branch breaks out of the switch, the event goes on to QObject::eventFilter, and Qt shows the window's help as it does now. I could set the box's own toolTip property instead, but then I would have to save the window's text and restore it on each change of selection. Answering the event avoids keeping that state, and the tip cannot go stale, because it is read at the moment of hovering.

Entries that a window adds without Llenar carry no ToolTipRole data. For them itemData returns an invalid QVariant, its string is empty, and nothing changes. I give every loaded entry its details rather than only the repeated ones. Finding the repeats would need a second pass over the entries, because equal RFCs need not be adjacent when the RFC list follows the order of the names. The details also help with names that are merely similar.

The cost is three more columns per row and one setItemData call for each entry that has something to show. The loop already runs once per customer and the statement remains a single SELECT, so I expect the increase to be modest. The columns belong to CLIENTES, the table this query already reads, so no join is needed. The box's completion should not be affected either, since it works on the entry texts.

A test should load two customers with the same name and check that both texts are still 'ACME', that the data is 3 and then 9, and that the two ToolTipRole values differ as described. It should also check that a blank address produces no empty line and that a customer with no details has no tip. An RFC list should carry the name as the first line of its tip. For the box, a QHelpEvent sent with entry 9 selected should show that entry's details, and the same event with nothing selected should leave the window's help in place.

@@ -1,6 +1,8 @@
 /*
  * Attaches customer look-up behavior to an existing combo box as a child QObject, which De finds
- * again. Llenar loads the box with customer RFCs or names from CLIENTES. Typing completes against
+ * again. Llenar loads the box with customer RFCs or names from CLIENTES, each entry with a tip of
+ * the customer's other data, so that customers listed with the same text can be told apart; the
+ * box itself shows the tip of the entry picked. Typing completes against
  * those entries, while Enter, a pick and leaving the box read the full customer row and hand it to
  * the Miembro's escribir callback. InstalarPar joins an RFC box and a name box, so a look-up in
  * either fills both boxes and the address label, and blanking either empties the other. m_elegida
@@ -22,12 +24,36 @@
 #include "core/db/Dialecto.h"
 
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The columns of Llenar's query that make an entry's tip: the RFC of a name
+// or the name of an RFC, the address and the city.
+constexpr int PrimeraColumnaFicha = 2;
+constexpr int UltimaColumnaFicha = 4;
+
+// The tip of the customer in the current row, one value to a line. Blank
+// values are left out; a customer with none of them has an empty tip.
+QString FichaEntrada(const Consulta &clientes)
+{
+    QStringList renglones;
+    for (int columna = PrimeraColumnaFicha; columna <= UltimaColumnaFicha; ++columna) {
+        const QString dato = clientes.Valor(columna).toString().trimmed();
+        if (!dato.isEmpty())
+            renglones << dato;
+    }
+    return renglones.join(u'\n');
+}
+
+} // namespace
 
 CajaCliente *CajaCliente::Instalar(QComboBox *caja, Miembro miembro, bool *borrando)
 {
@@ -222,9 +248,13 @@
     // it is ordered by name.
     const bool porRfc = rfcs && m_miembro.ordenRfc;
     const QString rfc = porRfc ? u"TRIM(COALESCE(RFC, ''))"_s : u"COALESCE(RFC, '')"_s;
+    // What the entry's text does not say goes first in its tip: the name in an RFC list, the RFC
+    // in a name list.
+    const QString contraparte = rfcs ? u"CONTRIBUYENTE"_s : u"RFC"_s;
     // ID breaks ties, so two customers listed with the same text appear by ascending ID, for
     // example 3 then 9.
-    Consulta clientes(u"SELECT ID, "_s + (rfcs ? rfc : nombre) + u" FROM CLIENTES ORDER BY "_s +
+    Consulta clientes(u"SELECT ID, "_s + (rfcs ? rfc : nombre) + u", "_s + contraparte +
+                      u", DIRECCION, CIUDAD FROM CLIENTES ORDER BY "_s +
                       Dialecto::De(ModEstandar::ConexionPrincipal()).OrdenTexto(porRfc ? rfc : nombre) +
                       u", ID"_s);
     if (!clientes.Ejecutar())
@@ -243,6 +273,10 @@
             if (elegida < 0 && !elegir.isEmpty() && texto == elegir)
                 elegida = m_caja->count();
             m_caja->addItem(texto, clientes.Valor(0).toInt());
+            // The tip is separate item data: the entry's text and ID stay as they are.
+            const QString ficha = FichaEntrada(clientes);
+            if (!ficha.isEmpty())
+                m_caja->setItemData(m_caja->count() - 1, ficha, Qt::ToolTipRole);
         }
         m_caja->setCurrentIndex(-1);
     }
@@ -365,6 +399,18 @@
             return true;
         break;
     }
+    case QEvent::ToolTip: {
+        // While an entry with a tip is selected, the box shows that tip; otherwise the event goes
+        // on, and the help the window gave the box is shown.
+        const int elegida = Elegida();
+        const QString ficha =
+            elegida >= 0 ? m_caja->itemData(elegida, Qt::ToolTipRole).toString() : QString();
+        if (!ficha.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(evento)->globalPos(), ficha, m_caja);
+            return true;
+        }
+        break;
+    }
     default:
         break;
     }
